When a folder scan ends without adding a photo, its bucket is left wrong. If the folder turns out to have no images, the bucket is removed even when the user has put photos into it during the scan, so those picks are lost. If its photos are already in other buckets, screens are not told that scanning has ended. Keep the user's photos, and announce the end of such a scan.

When the waits are over, the coroutine looks its bucket up by id, sets scanning to false and then decides by images alone. An empty list leads straight to removeBucket(id), whatever the bucket holds by then. That is unsafe, because the bucket is in the set during the scan and can take photos meanwhile: both upload controllers pass activeBucketId() to addImagesToBucket, and a bucket that is still scanning can probably be the active one. The other branch has a smaller fault. It clears scanning and relies on addImagesToBucket to emit changed(), which probably happens only when at least one path is really added.

Take a folder "Trip" without images, whose bucket is local_0, and suppose the user adds /p/a.jpg to local_0 while the scan runs. Under the present lines images is empty, so local_0 is removed and /p/a.jpg goes with it. Under the new lines scanned->paths holds one entry, so local_0 stays with /p/a.jpg and scanning false. Now take a folder whose single photo /t/b.jpg already sits in another bucket. Today scanning becomes false, but nothing in this branch itself announces it, so a screen that reads the buckets on changed() can go on showing a scan. With the new lines pathCount() is the same before and after the call, so changed() is emitted.

I could emit changed() right after clearing scanning in every case, but a scan that adds photos would then send two notifications where one is enough. Comparing pathCount() limits the extra signal to the silent case. Having addImagesToBucket report how many paths it added would be neater, but its return type is declared in the header, and this need does not justify changing that interface.

The kept bucket raises the question of the folder claim. Today the path leaves m_sourceFolders when the folder proves empty, so the user can fill the folder and add it again, and I want that to hold here too. If the kept bucket still carried its sourceFolderPath, however, removing it later would probably release a claim that by then belongs to a second bucket for the same folder. I therefore reset sourceFolderPath, and the bucket becomes an ordinary local one. The result stays std::nullopt and the message about the empty folder still appears, because the header promises both for a folder without photos. The pointer scanned is safe to use in this branch, since nothing has changed the list since the lookup.

A test should add a photo to the bucket during the scan of an empty folder, then check that the bucket and its path survive, that scanning is false and that the same folder is accepted again. A second test should scan a folder whose photos are all registered elsewhere and expect changed() after scanning turns false. An empty folder whose bucket received nothing must still lose its bucket.

@@ -4,7 +4,8 @@
  * both for one path, removeBucket and removeAllPaths for many. Apart from seed(), the methods that
  * add or remove buckets or paths return early while the set is frozen. Folder scans and server
  * folder creation are coroutines; the list may change while they wait, so they find their bucket
- * again by id.
+ * again by id. A bucket can also take photos during its scan, so a scan that finds none removes the
+ * bucket only if it is still empty.
  */
 #include "controllers/upload_bucket_set.h"
 
@@ -209,12 +210,25 @@
         co_return std::nullopt; // removed while the folder was scanned
     scanned->scanning = false;
     if (!images.isEmpty()) {
+        const int before = pathCount();
         addImagesToBucket(images, id, false);
+        // When all these photos are in some bucket already, the call above sends no changed(), and
+        // screens would go on showing this bucket as scanning.
+        if (pathCount() == before)
+            Q_EMIT changed();
         co_return id;
     }
-    // The loop above left the set thawed, so this removal is not refused. It also makes the
-    // pointer `scanned` invalid.
-    removeBucket(id);
+    if (scanned->paths.isEmpty()) {
+        // The loop above left the set thawed, so this removal is not refused. It also makes the
+        // pointer `scanned` invalid.
+        removeBucket(id);
+    } else {
+        // Photos were put into the bucket during the scan, so it stays, as a plain local bucket.
+        // Without its source folder, removing it later cannot release the claim of another bucket
+        // made from the same folder.
+        scanned->sourceFolderPath.reset();
+    }
+    // Either way the folder may be added again, once it has photos.
     m_sourceFolders.remove(folder);
     AppToast::info(u"\"%1\" is empty, no images found"_s.arg(name));
     Q_EMIT changed();
